The plug-in crash exit test cannot tell a crash from a child that simply goes on running. If the process is still alive after the wait, the child ends with a status that the parent accepts, so the test can pass without any crash. A child that fails during its own set-up also gets past both status checks. The crash test should pass only when the process really goes down at the intended point, and the exit test should confirm that its child got as far as the planned exit. When a status check fails, the message should say how the child ended and show what it printed.

The crash test judges the child by its wait status in two steps. It refuses an exit with `kNoSaveInTime`, which is 3, and it refuses an exit with 0 under the message "no crash". Any other ending counts as a crash. That is too generous, because the child itself has another way to end that means the opposite.

After delivering the ag2506 quote, the child waits for the plug-in's thread to bring the process down. If that does not happen within the wait bound, it calls `_exit(kNoSaveInTime + 1)`, which is status 4. In the parent, 4 is neither 3 nor 0, so both status checks pass. The bars and tick lines are already on disk by then, because the child waited for them first. The test would therefore go green although no plug-in crashed.

A second weak spot is a child that fails early. If one of its assertions fails, the child normally ends with exit status 1, and in crash mode this also passes both status checks. The file checks afterwards will probably fail, but they then complain about missing bars, which points away from the real cause. In addition, `Bind` uses fatal assertions inside a helper function, and such an assertion leaves only the helper. The child would go on to `StartAndLogIn` with function pointers that may still be null, and the resulting signal would look like the crash the test wants.

The obvious tightening is to demand `WIFSIGNALED`. I do not want that, because the child runs with `ASAN_OPTIONS` set, so sanitizer builds are clearly expected. An address sanitizer normally reports a bad access and exits with a status of its own, by default 1. Requiring a signal would break the test in those builds, while accepting status 1 blindly would let a failed assertion through. The status alone cannot separate these cases.

So the child has to say how far it got. A report file already carries the program folder from child to parent, and I extend it by one line, `kAtEnding`, which the child writes immediately before the ending its mode asks for. In exit mode that is just before `std::exit(0)`, and in crash mode just before the ag2506 quote is delivered. The parent then knows whether a signal or a non-zero status comes from the intended moment or from something earlier.

With that line, `Crashed` can be strict without knowing the build type. It is false when the ending was not reached. Otherwise it is true for a signal, and for an exit status that is neither 0 nor `kNoCrashInTime`. The new constant keeps the value 4 that the child already uses, so the sum `kNoSaveInTime + 1` gets a name that both processes share. `kNoSaveInTime` keeps its own check, since "nothing was saved" is a different failure from "nothing crashed".

Some values show the difference. For a child that outlives the quote, the status is 4: today the comparisons with 3 and with 0 are both false and the status checks pass, whereas `Crashed` returns false and the test stops there. For a child that fails an assertion in its set-up, the status is 1 and the report has no ending line: today both checks pass as well, whereas `Crashed` returns false at its first condition. For a child killed by signal 11 after the ending line, both versions accept it, and the file checks run as before.

The exit test gains from the same line. Status 0 alone does not prove that the child got to `std::exit(0)`, because a skipped child test also ends with 0. Checking `reached_ending()` next to the status makes that assumption explicit. The remaining checks of that test, including the one for the open bar 933, stay as they are.

The report file is now written in two steps, so I append to it instead of opening it for writing from scratch. That makes leftovers matter: if an earlier run was interrupted, an old ending line could vouch for a new child. The parent therefore removes the report before it starts the child. It does the same with the log, because `spawn_process` appends the child's output to the log, and a failure message must not quote an older run.

The second report line also comes after `Bind`, and `Bind` enters the throw-away folder and so changes the working directory. A relative temporary directory would send that line to the wrong place. Making the report path absolute in the parent avoids this, and the log path inherits it. When reading the report back, the folder is the text up to the first newline only, which matters because the destructor passes it to `remove_all`. An empty report gives an empty folder, and the destructor already skips that.

The child's output goes to a log that the parent never reads, so a failed status check currently gives a bare number, a signal or a short phrase. `Ending` puts the exit status or signal, whether the ending was reached, and the log text into one message. Since the parent has read the log by then, it deletes the file, so the log no longer stays in the temporary directory after a run. For the case where the files do not appear in time, the child prints what it found in the bars and tick files. It uses `stderr`, because `_exit` does not flush buffered standard output.

In the child, wrapping `Bind` and `StartAndLogIn` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal set-up failure instead of continuing with a half-bound rig. The failed assertion then appears in the log, and hence in the parent's message. `Bind` also records some failures as non-fatal, for example a missing symbol, and these can still lead to a null call later. That is covered too, because the resulting signal arrives before the ending line is written.

What the tests should pin down is the combination: the ending reached, the process brought down by something other than the child's own statuses, and the completed bars and tick lines on disk. One limit remains: any signal that arrives after the ending line counts as the crash, whoever sends it. Separating those would need knowledge of how the probe plug-in crashes, and I would rather not tie this test to that. The new expectation relies on the probe's `crash=1` bringing the process down, which is what the child's own comment about the plug-in's thread already states.

@@ -20,9 +20,22 @@
 
 constexpr const char* kModeVariable = "CORVANE_HOST_CHILD";
 constexpr const char* kReportVariable = "CORVANE_HOST_CHILD_REPORT";
+// The child's own exit statuses in crash mode: the files were not on disk in time; the
+// process was still running after the plug-in should have crashed it.
 constexpr int kNoSaveInTime = 3;
+constexpr int kNoCrashInTime = 4;
+// The report line the child writes right before the ending its mode asks for.
+constexpr const char* kAtEnding = "at the ending";
 
 std::string FileText(const std::string& path) { return corvane::test::file_text(path); }
+
+// Appends one line to the report file; false when it cannot be written.
+bool ReportLine(const char* report, const std::string& line) {
+  std::FILE* out = std::fopen(report, "a");
+  if (out == nullptr) return false;
+  const bool written = std::fputs((line + "\n").c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
 
 // A quote inside the morning session of a past trading day.
 void DeliverTimedQuote(HostRig& rig, const char* id, const char* time, double last, int volume) {
@@ -37,29 +50,29 @@
 // ends as the mode says:
 //   exit   std::exit(0) with the plug-in running and without STG_Stop;
 //   crash  waits until the completed bars and the tick lines are on disk (at most the
-//          wait bound; else ends with kNoSaveInTime), then lets a plug-in crash.
+//          wait bound; else ends with kNoSaveInTime), then lets a plug-in crash (ends
+//          with kNoCrashInTime when the process still runs after the wait bound).
+// Right before the exit or the crash it adds the line kAtEnding to the report file.
 TEST(StrathostChild, Run) {
   const char* mode = std::getenv(kModeVariable);
   const char* report = std::getenv(kReportVariable);
   if (mode == nullptr || report == nullptr) GTEST_SKIP() << "runs only as an exit test's child";
   const bool crash = std::string(mode) == "crash";
   HostRig rig;
-  {
-    std::FILE* out = std::fopen(report, "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(rig.folder().path().c_str(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(ReportLine(report, rig.folder().path()));
   rig.Describe("keeper.ini", "strategy=probe\r\ninstrument=rb2505\r\n");
   rig.Describe("crasher.ini", "strategy=probe\r\ninstrument=ag2506\r\ncrash=1\r\n");
-  rig.Bind();
-  rig.StartAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(rig.Bind());
+  ASSERT_NO_FATAL_FAILURE(rig.StartAndLogIn());
   ASSERT_EQ(rig.Control(TID_StgStart, "all"), 0);
   DeliverTimedQuote(rig, "rb2505", "09:30:10", 3500, 10);
   DeliverTimedQuote(rig, "rb2505", "09:31:10", 3502, 12);
   DeliverTimedQuote(rig, "rb2505", "09:32:10", 3501, 15);
   ASSERT_TRUE(WaitFor([&] { return rig.CountPrefix("probe|keeper|tick") == 3; }));
-  if (!crash) std::exit(0);
+  if (!crash) {
+    ASSERT_TRUE(ReportLine(report, kAtEnding));
+    std::exit(0);
+  }
 
   const std::string bars = rig.folder().file("kdata/rb2505.lc1.txt");
   const std::string ticks = rig.folder().file("log/TICK-rb2505-20250106.csv");
@@ -67,10 +80,16 @@
     return FileText(bars).find("20250106|932|") != std::string::npos &&
            FileText(ticks).find("rb2505,09:32:10,") != std::string::npos;
   });
-  if (!saved) _exit(kNoSaveInTime);
+  if (!saved) {
+    // stderr: _exit does not flush the buffered standard output.
+    std::fprintf(stderr, "not on disk in time\nbars:\n%s\ntick lines:\n%s\n",
+                 FileText(bars).c_str(), FileText(ticks).c_str());
+    _exit(kNoSaveInTime);
+  }
+  ASSERT_TRUE(ReportLine(report, kAtEnding));
   DeliverTimedQuote(rig, "ag2506", "09:32:20", 5000, 1);
   WaitFor([] { return false; });  // the plug-in's thread ends the process
-  _exit(kNoSaveInTime + 1);
+  _exit(kNoCrashInTime);
 }
 
 // Runs the child in the given mode; returns its wait status and the program folder it
@@ -82,7 +101,13 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     EXPECT_GT(n, 0);
     exe[n > 0 ? n : 0] = '\0';
-    const std::string report = ::testing::TempDir() + "strathost_child_" + mode;
+    // Absolute: the child changes its working folder before it writes the last line.
+    const std::string report =
+        std::filesystem::absolute(::testing::TempDir() + "strathost_child_" + mode).string();
+    const std::string log = report + ".log";
+    // Both files are appended to, so nothing of an interrupted run may be left in them.
+    std::remove(report.c_str());
+    std::remove(log.c_str());
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     // The libraries' threads are still running at exit by design: no leak report.
     asan += std::string(asan.empty() ? "" : ":") + "detect_leaks=0";
@@ -90,23 +115,47 @@
         {exe, "--gtest_filter=StrathostChild.Run"},
         {std::string(kModeVariable) + "=" + mode, std::string(kReportVariable) + "=" + report,
          "CORVANE_TIME_DIVISOR=10", "ASAN_OPTIONS=" + asan},
-        report + ".log");
+        log);
     EXPECT_GT(pid, 0);
     if (pid > 0) {
       EXPECT_EQ(waitpid(pid, &status_, 0), pid);
     }
-    folder_ = FileText(report);
+    const std::string lines = FileText(report);
+    folder_ = lines.substr(0, lines.find('\n'));
+    reached_ending_ = lines.find(std::string("\n") + kAtEnding + "\n") != std::string::npos;
+    output_ = FileText(log);
     std::remove(report.c_str());
+    std::remove(log.c_str());
   }
   ~ChildProcess() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   int status() const { return status_; }
+  // The child got as far as the exit or the crash its mode asks for.
+  bool reached_ending() const { return reached_ending_; }
+  // The process was brought down at its ending: by a signal, or with an exit status that
+  // is none of the child's own (a sanitizer turns the signal into such a status).
+  bool Crashed() const {
+    if (!reached_ending_) return false;
+    if (WIFSIGNALED(status_)) return true;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) != 0 &&
+           WEXITSTATUS(status_) != kNoCrashInTime;
+  }
+  // How the child ended and what it printed, for a failure message.
+  std::string Ending() const {
+    std::string how = "no end seen";
+    if (WIFEXITED(status_)) how = "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) how = "signal " + std::to_string(WTERMSIG(status_));
+    how += reached_ending_ ? ", at" : ", before reaching";
+    return how + " the ending of its mode; the child printed:\n" + output_;
+  }
   std::string File(const std::string& relative) const { return FileText(folder_ + relative); }
 
  private:
   int status_ = -1;
+  bool reached_ending_ = false;
   std::string folder_;
+  std::string output_;
 };
 
 void ExpectCompletedBarsAndTicks(const ChildProcess& child) {
@@ -121,8 +170,9 @@
 
 TEST(StrathostExit, AnExitWithoutStopSavesBarsAndTickLines) {
   ChildProcess child("exit");
-  ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status());
-  EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+  ASSERT_TRUE(WIFEXITED(child.status())) << child.Ending();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0) << child.Ending();
+  EXPECT_TRUE(child.reached_ending()) << child.Ending();
   ExpectCompletedBarsAndTicks(child);
   // The open bar was saved at the unload too.
   EXPECT_NE(child.File("kdata/rb2505.lc1.txt").find("20250106|933|"), std::string::npos);
@@ -131,8 +181,8 @@
 TEST(StrathostExit, APluginCrashLeavesTheCompletedBarsOnDisk) {
   ChildProcess child("crash");
   ASSERT_FALSE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == kNoSaveInTime)
-      << "nothing was saved while the process ran";
-  EXPECT_FALSE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) << "no crash";
+      << "nothing was saved while the process ran: " << child.Ending();
+  ASSERT_TRUE(child.Crashed()) << "no crash: " << child.Ending();
   ExpectCompletedBarsAndTicks(child);
 }
 
